The tests that bound the digester's work on hostile texts check less than they appear to. They go through the instrumented entry point, digest in place over the test's own string, and never confirm that callers of the public `Digest` get the same result or that the bytes around the text stay untouched. Please make each measured text check both. Also pin down the first nesting level past the bound, deep nesting in several statements of one chain, chains whose digest is shorter than their text, and complete statements digesting in a chain as they do alone. Keep the existing bounds.

The helper `digestWork` takes a pointer to the test's string, calls `internal::digestWithStats` on it and returns the `DigestResult`. That is enough to read the counters, but it leaves two questions open. The first is whether the instrumented run gives what the public `Digest` gives. The second is whether the digester stays inside the bytes it was handed. Both matter most on hostile texts, and those are the texts these tests exist for.

The in-place call is the cause of the first gap. The digest is written over the caller's bytes, so once `digestWork` returns, `q` no longer holds the text. A test cannot digest the same text a second way, and it cannot compare the digest with its input either. The repeat-collapse test shows the effect: it wants to say that nothing repeats, but it only compares the digest's size with `len`. A digest of the right length with the wrong bytes passes.

The second gap comes from the buffer. Passing `q->data()` with `q->size()` means that the text is the whole string, so a stray write just before or after it lands where no check looks. The digester's buffer model promises that statements after a ";" are written some bytes below where they are read and that no write leaves the caller's buffer. That is a promise worth checking wherever we measure.

I therefore replace the helper with `measure`, which takes the text by const reference. It places a copy between two guards of 64 quote characters, runs `digestWithStats` on the middle part, and checks that both guards are intact. It then runs the public `Digest` on a second copy and compares digest, verb, tags, comments and the truncated mark. I choose quotes because a read past the end would probably be taken for the start of a literal, and could then show up as a difference from the unguarded run.

The result is a small struct, `Measured`, that owns its strings. `DigestResult::digest` is a view into the buffer, and the guarded buffer dies with the helper, so returning the `DigestResult` itself would leave a dangling view. The struct also carries the text's length as `int64_t`, which removes the casts around the bounds, and a new `WorkStats` for every run, so no counter can be left over from an earlier one.

I consider adding a separate guard test and leaving `digestWork` alone. That would cover only the texts I think of copying into it, whereas the point is that every measured text gets the same scrutiny. The price is a second digest per measured text, which is acceptable because the work is bounded by the very checks in these tests.

For deep nesting, the present lines cover 10000 levels and exactly `kMaxSubselectDepth` levels, which is 64. An off-by-one at the bound would probably show in those, but the first rejected level deserves its own case. With 65 levels of "(select * from " the digest is "select * from ", then 64 copies of "(select * from ", then "(?", and the truncated mark is set. It is the same digest as for 10000 levels, because everything past the bound becomes one "?".

I also pin the number of calls for the 10000-level text at `kMaxSubselectDepth + 1`, one for the top level and one for each nested level. The IN-list variant measures its depth today but puts no limit on its steps, so it gets the same limit of two steps per byte as its neighbour.

The depth bound protects the stack, so it has to count nesting and not accumulate over a chain. A new test joins three statements, each nested exactly 64 levels, and puts a short statement with the literal 'xxxx' in front. All of them must digest whole, with `truncated` false and `max_depth` still 64. The short statement matters because its digest is shorter than its text, so the deep statements are written below where they are read.

The chain test has a similar blind spot. Its text repeats "select 1;", and each statement digests to "select ?;", which is exactly as long. Nothing would need moving down even under a scheme that moves text, so `bytes_moved` being 0 proves little about the case where a move is tempting. With "select 'xxxx'; " each statement is 15 bytes and its digest is 10, so every statement shifts the following ones 5 bytes further. With 100000 of them plus a final "select 2", the text is 1500008 bytes and the digest must be 100000 copies of "select ?; " and then "select ?". Moving the rest once per statement would cost billions of bytes, so a limit of one text length on `bytes_moved` separates the two behaviours clearly without depending on an exact zero.

The last chain case, "select (select 1); " repeated, currently compares only the digest's size, which is the size of the repeated digest less 2. I replace that with the exact text: `n - 1` copies of "select (select ?); " and a final "select (select ?)". The length is the same, so the old check is implied. I also limit `calls` to two per statement plus one, and require `max_depth` to be 1.

Separately, a chain should not change how a complete statement digests. I add a test that takes seven statements of different verbs and shapes, digests each alone, and then checks each ordered pair with and without a blank after the ";". With `truncate_multi_stmt` the same pair must give the first digest followed by ";..." and the truncated mark. For "SELECT 1" followed by "SELECT (SELECT 1)" that means "select ?; select (select ?)" uncut and "select ?;..." cut. Deriving the expectation from the single digests keeps the test about chaining, not about spacing rules.

The insert-expression test only has an upper limit on `insert_match_bytes`, and a run that never tries the expression would satisfy it with 0. I add a check that the count is above 0, so that the limit says something. I also limit the loop steps there and in the collapse test, since both texts are meant to take linear work overall.

All existing limits keep their values: two steps per byte, `kMaxSubselectDepth + 1` text lengths moved for nesting, eight bytes searched per byte of text, and the collapse and insert budgets. Where a check changes form, as with the two size comparisons, the new one implies the old. Only the tests change, so callers of the digester notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/digest/call.h"
 #include "core/digest/digest.h"
@@ -26,10 +27,42 @@
   return out;
 }
 
-DigestResult digestWork(std::string* q, SqlDigestFlags flags, WorkStats* work) {
+// What one digest gave, in copies of its own, and the work it took.
+struct Measured {
+  std::string digest;
+  std::string verb;
+  std::vector<Tag> tags;
+  bool truncated = false;
+  int64_t len = 0;  // of the text
+  WorkStats work;
+};
+
+// Digests a copy of `text` that stands between two guards, checks that the
+// guards are left alone and that Digest gives the same for the bare text.
+Measured measure(const std::string& text, SqlDigestFlags flags) {
+  // Quotes, so that a read past the end is likely to change the digest.
+  const std::string guard(64, '\'');
+  std::string buf = guard + text + guard;
   DigestResult d;
-  internal::digestWithStats(q->data(), q->size(), flags, &d, work);
-  return d;
+  Measured m;
+  internal::digestWithStats(buf.data() + guard.size(), text.size(), flags, &d, &m.work);
+  EXPECT_TRUE(buf.starts_with(guard)) << "written before the text";
+  EXPECT_TRUE(buf.ends_with(guard)) << "written after the text";
+
+  std::string bare = text;
+  const DigestResult want = Digest(bare, flags);
+  EXPECT_EQ(d.digest, want.digest);
+  EXPECT_EQ(d.verb, want.verb);
+  EXPECT_EQ(d.tags, want.tags);
+  EXPECT_EQ(d.comments, want.comments);
+  EXPECT_EQ(d.truncated, want.truncated);
+
+  m.digest = std::string(d.digest);
+  m.verb = d.verb;
+  m.tags = d.tags;
+  m.truncated = d.truncated;
+  m.len = static_cast<int64_t>(text.size());
+  return m;
 }
 
 TEST_F(DigestTest, Statements) {
@@ -47,6 +80,31 @@
       {"cut, rest only a comment", "SELECT 1; /* x */", P | Flag::truncate_multi_stmt, "select ?"},
       {"cut, empty then a statement", "SELECT 1;; SELECT 2", P | Flag::truncate_multi_stmt, "select ?;..."},
   });
+}
+
+// A complete statement digests in a chain as it does alone, whatever complete
+// statement stands before or after it.
+TEST_F(DigestTest, StatementsDigestAsTheyDoAlone) {
+  const std::vector<std::string> statements = {
+      "SELECT 1",
+      "SELECT 'a' FROM t WHERE x = 1",
+      "SELECT (SELECT 1)",
+      "SELECT * FROM t1 JOIN t2 ON a = b",
+      "INSERT INTO t VALUES (1)",
+      "UPDATE t SET a = 1 WHERE b = 'x'",
+      "DELETE FROM t WHERE x = 1",
+  };
+  for (const auto& a : statements) {
+    const std::string first = digestOf(a, P);
+    for (const auto& b : statements) {
+      const std::string second = digestOf(b, P);
+      EXPECT_EQ(digestOf(a + "; " + b, P), first + "; " + second);
+      EXPECT_EQ(digestOf(a + ";" + b, P), first + ";" + second);
+      bool truncated = false;
+      EXPECT_EQ(digestOf(a + "; " + b, P | Flag::truncate_multi_stmt, &truncated), first + ";...");
+      EXPECT_TRUE(truncated) << a << "; " << b;
+    }
+  }
 }
 
 TEST_F(DigestTest, CutStatementsKeepTheirTags) {
@@ -138,29 +196,49 @@
 TEST_F(DigestTest, DeepNestingIsBounded) {
   const int n = 10000;
   std::string q = "select * from " + repeat("(select * from ", n) + "t" + std::string(n, ')');
-  const size_t len = q.size();
-  WorkStats work;
-  DigestResult d = digestWork(&q, P, &work);
-  EXPECT_EQ(d.digest, "select * from " + repeat("(select * from ", kMaxSubselectDepth) + "(?");
-  EXPECT_TRUE(d.truncated);
-  EXPECT_EQ(work.max_depth, kMaxSubselectDepth);
-  EXPECT_LE(work.loop_steps, static_cast<int64_t>(2 * len));
-  EXPECT_LE(work.bytes_moved, static_cast<int64_t>((kMaxSubselectDepth + 1) * len));
+  Measured m = measure(q, P);
+  EXPECT_EQ(m.digest, "select * from " + repeat("(select * from ", kMaxSubselectDepth) + "(?");
+  EXPECT_TRUE(m.truncated);
+  EXPECT_EQ(m.work.max_depth, kMaxSubselectDepth);
+  EXPECT_EQ(m.work.calls, kMaxSubselectDepth + 1);
+  EXPECT_LE(m.work.loop_steps, 2 * m.len);
+  EXPECT_LE(m.work.bytes_moved, (kMaxSubselectDepth + 1) * m.len);
 
   // The same through IN lists, and with no input limit at all.
   q = "select 1 where x in " + repeat("(select x from t where x in ", n) + "(1)" + std::string(n, ')');
-  d = digestWork(&q, P | Flag::digestNoTruncation, &work);
-  EXPECT_TRUE(d.truncated);
-  EXPECT_EQ(work.max_depth, kMaxSubselectDepth);
+  m = measure(q, P | Flag::digestNoTruncation);
+  EXPECT_TRUE(m.truncated);
+  EXPECT_EQ(m.work.max_depth, kMaxSubselectDepth);
+  EXPECT_LE(m.work.loop_steps, 2 * m.len);
   // Each list writes its ")" after its sub-select's digest, closed or not.
-  EXPECT_EQ(d.digest, "select ? where x in (" + repeat("select x from t where x in (", kMaxSubselectDepth - 1) +
+  EXPECT_EQ(m.digest, "select ? where x in (" + repeat("select x from t where x in (", kMaxSubselectDepth - 1) +
                           "select x from t where x in (?" + std::string(kMaxSubselectDepth, ')'));
 
   // Nesting up to the bound digests whole.
   q = "select " + repeat("(select ", kMaxSubselectDepth) + "1" + std::string(kMaxSubselectDepth, ')');
-  d = digestWork(&q, P, &work);
-  EXPECT_EQ(d.digest, "select " + repeat("(select ", kMaxSubselectDepth) + "?" + std::string(kMaxSubselectDepth, ')'));
-  EXPECT_FALSE(d.truncated);
+  m = measure(q, P);
+  EXPECT_EQ(m.digest, "select " + repeat("(select ", kMaxSubselectDepth) + "?" + std::string(kMaxSubselectDepth, ')'));
+  EXPECT_FALSE(m.truncated);
+
+  // One level more is the first that does not.
+  q = "select * from " + repeat("(select * from ", kMaxSubselectDepth + 1) + "t" +
+      std::string(kMaxSubselectDepth + 1, ')');
+  m = measure(q, P);
+  EXPECT_EQ(m.digest, "select * from " + repeat("(select * from ", kMaxSubselectDepth) + "(?");
+  EXPECT_TRUE(m.truncated);
+  EXPECT_EQ(m.work.max_depth, kMaxSubselectDepth);
+}
+
+// The bound is on the nesting of one statement: the statements of a chain do
+// not add up to it, nor does it matter that they are written below where they
+// are read (the first statement's digest is shorter than its text).
+TEST_F(DigestTest, NestingIsCountedPerStatement) {
+  const std::string open = "select " + repeat("(select ", kMaxSubselectDepth);
+  const std::string close(kMaxSubselectDepth, ')');
+  const Measured m = measure("select 'xxxx'" + repeat("; " + open + "1" + close, 3), P);
+  EXPECT_EQ(m.digest, "select ?" + repeat("; " + open + "?" + close, 3));
+  EXPECT_FALSE(m.truncated);
+  EXPECT_EQ(m.work.max_depth, kMaxSubselectDepth);
 }
 
 // Fault: each statement after ";" was one more nested call and moved the whole
@@ -169,30 +247,41 @@
 TEST_F(DigestTest, ManyStatementsTakeLinearWork) {
   const int n = 100000;
   std::string q = repeat("select 1;", n);
-  const auto len = static_cast<int64_t>(q.size());
-  WorkStats work;
-  DigestResult d = digestWork(&q, P, &work);
-  EXPECT_EQ(d.digest, repeat("select ?;", n - 1) + "select ?");
-  EXPECT_EQ(d.verb, "select");
-  EXPECT_EQ(work.bytes_moved, 0);
-  EXPECT_LE(work.loop_steps, 2 * len);
-  EXPECT_EQ(work.max_depth, 0);
+  Measured m = measure(q, P);
+  EXPECT_EQ(m.digest, repeat("select ?;", n - 1) + "select ?");
+  EXPECT_EQ(m.verb, "select");
+  EXPECT_EQ(m.work.bytes_moved, 0);
+  EXPECT_LE(m.work.loop_steps, 2 * m.len);
+  EXPECT_LE(m.work.calls, n + 1);
+  EXPECT_EQ(m.work.max_depth, 0);
+
+  // Digests shorter than their statements: each statement is written further
+  // below its text than the one before, still without moving the rest.
+  q = repeat("select 'xxxx'; ", n) + "select 2";
+  m = measure(q, P);
+  EXPECT_EQ(m.digest, repeat("select ?; ", n) + "select ?");
+  EXPECT_LE(m.work.bytes_moved, m.len);
+  EXPECT_LE(m.work.loop_steps, 2 * m.len);
+  EXPECT_EQ(m.work.max_depth, 0);
 
   q = repeat("select 1; ", n) + "select 2 /* t=v */";
-  d = digestWork(&q, P | Flag::truncate_multi_stmt, &work);
-  EXPECT_EQ(d.digest, "select ?;...");
-  EXPECT_EQ(d.tags, (std::vector<Tag>{{"t", "v"}}));
-  EXPECT_LE(work.loop_steps, 2 * static_cast<int64_t>(q.size()));
+  m = measure(q, P | Flag::truncate_multi_stmt);
+  EXPECT_EQ(m.digest, "select ?;...");
+  EXPECT_TRUE(m.truncated);
+  EXPECT_EQ(m.tags, (std::vector<Tag>{{"t", "v"}}));
+  EXPECT_LE(m.work.loop_steps, 2 * m.len);
 
   // Stop words and flag triggers are searched once over the text, not once
   // per statement.
   SetStopwords({"zzz", "yyy"});
   SetDigestFlagTriggers(Flag::strip_case_always, {"never there"});
   q = repeat("select (select 1); ", n);
-  d = digestWork(&q, P, &work);
-  EXPECT_EQ(d.digest.size(), repeat("select (select ?); ", n).size() - 2);
-  EXPECT_LE(work.bytes_searched, 8 * static_cast<int64_t>(q.size()));
-  EXPECT_LE(work.loop_steps, 2 * static_cast<int64_t>(q.size()));
+  m = measure(q, P);
+  EXPECT_EQ(m.digest, repeat("select (select ?); ", n - 1) + "select (select ?)");
+  EXPECT_LE(m.work.bytes_searched, 8 * m.len);
+  EXPECT_LE(m.work.loop_steps, 2 * m.len);
+  EXPECT_LE(m.work.calls, 2 * n + 1);
+  EXPECT_EQ(m.work.max_depth, 1);
 }
 
 // Fault: every closed group is compared with every earlier group end, so a
@@ -207,12 +296,11 @@
     for (int d = 0, v = i; d < 4; ++d, v /= 20) q += letters[v % 20];
     q += ')';
   }
-  const auto len = static_cast<int64_t>(q.size());
-  WorkStats work;
-  DigestResult d = digestWork(&q, P | Flag::digestNoTruncation, &work);
-  EXPECT_EQ(static_cast<int64_t>(d.digest.size()), len);  // nothing repeats
-  EXPECT_LE(work.collapse_steps, internal::kCollapseBudgetPerByte * len + internal::kCollapseBudgetBase +
-                                     internal::kCollapseWindow * len / 6);
+  const Measured m = measure(q, P | Flag::digestNoTruncation);
+  EXPECT_EQ(m.digest, q);  // nothing repeats
+  EXPECT_LE(m.work.loop_steps, 2 * m.len);
+  EXPECT_LE(m.work.collapse_steps, internal::kCollapseBudgetPerByte * m.len + internal::kCollapseBudgetBase +
+                                       internal::kCollapseWindow * m.len / 6);
   // Within the budget a repeat is found however far back its twin is: a run
   // of 40 groups repeated right after itself collapses (groups that follow each
   // other with no separator collapse from the second copy on).
@@ -238,13 +326,12 @@
       {"statements", repeat("insert into t values (1);", 4000)},
   };
   for (const auto& c : cases) {
-    std::string q = c.text;
-    const auto len = static_cast<int64_t>(q.size());
-    WorkStats work;
-    digestWork(&q, P, &work);
-    EXPECT_LE(work.insert_match_bytes,
-              internal::kInsertMatchBudgetPerByte * len + internal::kInsertMatchBudgetBase + len)
+    const Measured m = measure(c.text, P);
+    EXPECT_GT(m.work.insert_match_bytes, 0) << c.name;  // the expression was tried at all
+    EXPECT_LE(m.work.insert_match_bytes,
+              internal::kInsertMatchBudgetPerByte * m.len + internal::kInsertMatchBudgetBase + m.len)
         << c.name;
+    EXPECT_LE(m.work.loop_steps, 2 * m.len) << c.name;
   }
   // Within the budget every statement is tested, against its own digest.
   EXPECT_EQ(digestOf(repeat("insert into t values (1); ", 100) + "insert into big_1 values (1, 2)", P),
